The schedule tests search the rendered CSV and text for expected pieces by spelling out a find and a comparison with `npos` each time, and they report misses unevenly. One check prints the piece and the output, one prints only the output, one prints a short label, and the checks of missing radiators and room counts print nothing. Two tests also carry their own loop for reading lines from a stream. Please remove this repetition so that a missed piece is always shown together with the searched output. The expected texts, the line count and the width limits must stay as strict as today.

The repetition has two forms. The first is the search for an expected piece: `EXPECT_NE` on the result of `find` against `CString::npos`, which occurs six times across the plain CSV test, the spreadsheet test and the console text test. The second is reading output line by line: the field-count test and the console-width test each build a `std::wistringstream` and drive `std::getline` themselves. Both forms hide what is being checked behind string handling.

The searches are also inconsistent when they fail. The plain CSV check streams the expected line, the word "in" and the whole CSV. The spreadsheet check for a full line streams only the CSV, and its check of the sums streams only "the sums". The three searches in the console text stream nothing. There a failure compares two values that are both `npos`, so the reader gets the source expression but not the output that was searched, and has to reproduce it to see what changed.

I want one predicate for "this text holds this part", and it should return `testing::AssertionResult` instead of calling `EXPECT_NE` itself. With an assertion inside a void helper, every failure would be located in the helper, and a `SCOPED_TRACE` would be needed to find the check that failed. With `EXPECT_TRUE(TextHolds(...))` the assertion stays in the test, so its line number is still the useful one. A plain `bool` would keep the line number too, but it would lose the explanation, which is the part that is uneven today.

The message follows the form that the plain CSV check already uses: the part, then "in", then the text, converted by `Utf8FromWide`. That check searches for the line between a line feed and a carriage return, so the delimiters are now part of the sought text and appear in the message as well. This is a small difference in failure output only. It is arguably more honest, because the delimiters are exactly what makes the check one for a whole CRLF line.

As an example, take a console text in which the line `    scarso: mancano 200 W (20,0 %)` has lost its percentage. Today `find` returns `npos`, `EXPECT_NE` fails, and the failure contains no rendered text. With `TextHolds` the same call to `find` returns `npos`, the function yields an `AssertionFailure`, and the message contains the sought line followed by the full console text. When the line is there, both forms pass, because the condition is the same comparison with `npos`.

For the line loops I want a function that returns a `std::vector<CString>`. It uses the same `std::getline` on a `std::wistringstream`, so the splitting rules do not change. The line feed is removed, a carriage return before it stays on the line, and a final line feed produces no extra empty line. Splitting by hand with `find` would force me to decide those cases again for no gain.

The field-count test needs the most care. Today it reads the heading first, counts its separators, and then increments `lines` for each later line, ending with an expectation of 8. With all lines in a vector the heading is included, so the matching expectation is a size of 9. For a CSV with one heading and eight further lines, the present counter gives 8 and the vector gives 9. If one row disappears, they give 7 and 8, and both versions fail. The heading is now also compared with itself, which is always true and costs nothing.

Taking `front()` of an empty vector would be undefined behaviour, so I guard it with `ASSERT_FALSE(lines.empty())`. At present an empty CSV leaves an empty string as the heading and fails at the count of lines, and with the guard it still fails, only earlier. I keep the size expectation after the loop and as an `EXPECT_EQ`. That way a wrong number of lines does not suppress the report of a line with the wrong number of fields.

The console-width test becomes a range-based loop directly over the returned vector. The vector is the temporary that the loop itself binds, so it lives until the loop ends, and the intermediate schedule and text are no longer needed once it exists. The limit of 160 for each line and the requirement that the widest line exceeds 150 stay as they are. I leave that second expectation alone because it is what stops the test from passing on narrow output.

The helpers belong in the unnamed namespace beside the `PlanScheduleTest` alias, since only these tests use them and the shared fixture need not change. The fixture's headers already bring in gtest and `<vector>`, and `<sstream>` remains in use through the line splitter. No new test is needed, because the existing cases exercise both helpers. The label "the sums" stays streamed behind its check, since `EXPECT_TRUE` accepts further text after an `AssertionResult`.

@@ -20,6 +20,26 @@
 namespace {
 
 using PlanScheduleTest = CScheduleFixture;
+
+/// Tells whether `part` stands anywhere in `text`; a failure shows both.
+testing::AssertionResult TextHolds(const CString& text, const CString& part)
+{
+    if (text.find(part) != CString::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Utf8FromWide(part + L"\nin\n" + text);
+}
+
+/// The lines of a text without their line feeds; a carriage return stays.
+std::vector<CString> SplitLines(const CString& text)
+{
+    std::vector<CString> lines;
+    std::wistringstream stream(text);
+    for (CString line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -45,8 +65,7 @@
           L"Terra;;totale del piano;;2500;;2000;;;;;;;;1790;1790;-10.5;;2.500;;"
           L";;;;;;;;;;;",
           L";;totale dell'edificio;;4000;;3500;;;;;;;;1790;1790;-48.9;;2.500;;;;;;;;;;;;;"}) {
-        EXPECT_NE(csv.find(L"\n" + line + L"\r"), CString::npos)
-            << Utf8FromWide(line + L"\nin\n" + csv);
+        EXPECT_TRUE(TextHolds(csv, L"\n" + line + L"\r"));
     }
 }
 
@@ -61,22 +80,21 @@
         L"Terra;Due;scelto;20;;;;Prova;Radiatori a piastra;\"=\"\"Tipo 11\"\"\";B;600;100;1000;"
         L"390;390;;0;0,000;;;;;;;Nessuno;\"=\"\"" +
         CString(36, L'1') + L"\"\"\";;;;;";
-    EXPECT_NE(csv.find(L"\n" + line), CString::npos) << Utf8FromWide(csv);
-    EXPECT_NE(csv.find(L";1790;1790;-48,9;;2,500;"), CString::npos) << "the sums";
+    EXPECT_TRUE(TextHolds(csv, L"\n" + line));
+    EXPECT_TRUE(TextHolds(csv, L";1790;1790;-48,9;;2,500;")) << "the sums";
 }
 
 TEST_F(PlanScheduleTest, EveryCsvLineHasAFieldForEveryHeading)
 {
-    std::wistringstream csv(FormatScheduleCsv(SchedulePlan(m_building)));
-    CString line;
-    std::getline(csv, line);
-    // Separators are counted on the heading line, then compared with every later line.
-    const auto headings = std::ranges::count(line, L';');
-    int lines = 0;
-    for (; std::getline(csv, line); ++lines) {
+    const std::vector<CString> lines = SplitLines(FormatScheduleCsv(SchedulePlan(m_building)));
+    ASSERT_FALSE(lines.empty());
+    // Separators are counted on the heading line, then compared with those of every line.
+    const auto headings = std::ranges::count(lines.front(), L';');
+    for (const CString& line : lines) {
         EXPECT_EQ(std::ranges::count(line, L';'), headings) << Utf8FromWide(line);
     }
-    EXPECT_EQ(lines, 8);
+    // The heading line and eight more.
+    EXPECT_EQ(lines.size(), 9u);
 }
 
 TEST_F(PlanScheduleTest, TheWidestTableAndTheLongestNotesStayWithinTheConsole)
@@ -95,9 +113,8 @@
     radiator.ventile.vorlauf = CValveKey{CString(140, L'N'), CString(36, L'1')};
     room.heizkoerper = {radiator};
     Add(0, room);
-    std::wistringstream text(FormatScheduleText(SchedulePlan(m_building), true));
     int widest = 0;
-    for (CString line; std::getline(text, line);) {
+    for (const CString& line : SplitLines(FormatScheduleText(SchedulePlan(m_building), true))) {
         EXPECT_LE(GetDisplayWidth(line), 160) << Utf8FromWide(line);
         widest = std::max(widest, GetDisplayWidth(line));
     }
@@ -132,13 +149,12 @@
     const CString text = FormatScheduleText(SchedulePlan(m_building), false);
     // Due has two radiators but its name must appear only once: find and rfind must meet.
     EXPECT_EQ(text.find(L"Due "), text.rfind(L"Due "));
-    EXPECT_NE(text.find(L"    scarso: mancano 200 W (20,0 %)\n"), CString::npos);
-    EXPECT_NE(text.find(L"    manca il corpo scaldante: mancano 1500 W (100,0 %)\n"),
-              CString::npos);
+    EXPECT_TRUE(TextHolds(text, L"    scarso: mancano 200 W (20,0 %)\n"));
+    EXPECT_TRUE(TextHolds(text, L"    manca il corpo scaldante: mancano 1500 W (100,0 %)\n"));
     // Four rooms: Due has a radiator, Coperto is covered, and Debole and the other floor's room
     // remain to fix.
-    EXPECT_NE(text.find(L"Locali: 4; con corpo scaldante: 1; già coperti: 1; da sistemare: 2."),
-              CString::npos);
+    EXPECT_TRUE(
+        TextHolds(text, L"Locali: 4; con corpo scaldante: 1; già coperti: 1; da sistemare: 2."));
 }
 
 TEST_F(PlanScheduleTest, ValvesAreThoseOfTheRadiatorsNotOfTheRooms)
